The player tests start clips only from a bare clip with an optional fade time. Nothing checks playing a ClipTransition, so its fade or speed could be ignored without a test failing. Please cover a transition bringing its own fade and speed, an explicit fade time taking precedence over the transition's, and the refusal of a transition with a null clip or a negative fade. Please also pin down what each way of playing does to the speed of a reused state, since callers set a speed and may then play the same clip again.

The player can start a clip from a bare ClipPtr, from a ClipTransition, or from a state it returned earlier. The tests here use only the first of these for clips, apart from the mixer cases. In MisuseThrowsWithAHint, for instance, the refused null clip is a ClipPtr{} and the refused negative fade is an argument of -0.1 given beside a plain Hold clip. A designer's ClipTransition holds both values in its own members and goes through another overload, so those two checks say nothing about it.

What the transition overload promises is stated in AnimationPlayer.h. The one-argument form uses transition.fadeDuration, the two-argument form takes the fade from the caller, and a play sets the state's speed to the transition's speed. A plain clip play sets the speed to 1, and playing a state object keeps its speed. If an implementation forgot one of these rules, the result would still look like a normal blend, so the test needs numbers that separate the cases.

For the fade and speed I use a looping two-second slide from 0 to 8, with a fade of 0.4 and a speed of 2, played over a held pose at 0. After two frames of 0.1 s the weight is 0.5 and the clip time is 0.4 s. The slide is then at x = 1.6, and the blend puts the hips at 0.8. If the fade were dropped, the weight would be 1 and the hips would be at 1.6. If the speed were dropped, the time would be 0.2 s and the hips would be at 0.4. If the speed also quickened the fade, the weight would already be 1. With the checks as they stand, all three mistakes would pass unnoticed.

The explicit fade is best tested in the middle of that same fade. Playing the transition again with a fade of 0 must complete the cut, so one frame later the weight is 1 and the idle clip no longer counts as playing. If the overload used the transition's 0.4 s again, the weight would have risen only from 0.5 to 0.625. The state is still playing when it is replayed, so its time goes on from 0.4 s to 0.6 s, which is x = 2.4 on the slide. I check after a frame rather than straight after the call, because the documented contract does not say whether a cut shows in the weights before the next step.

For the speed rules, one looping hold of one second is enough, because only the time matters. I set the speed to 3, play the state object and expect 3 to remain. Then I play a transition of the same clip with speed 0.5, which must return the same state, and four frames must give a normalised time of 0.2. With the old speed of 3 it would be 1.2. A plain play then brings the speed back to 1, and four more frames lead to 0.6. If the speed stayed at 0.5, the result would be 0.4.

I considered only comparing Speed() after each call, which would be shorter. The frames are worth keeping, because they show that the reset speed really drives the time and that a replay of a running state does not send it back to the start. The speed comparisons themselves can be exact, since the values are stored as given, while the times need a tolerance for accumulated float steps.

The misuse cases need only two more throws: an empty ClipTransition, whose clip is null, and one with a valid clip and a fade of -0.1. Both must raise std::invalid_argument like their direct counterparts. The comment above those checks lists the refused inputs, so it has to say that the first two also arrive through a transition.

The introduction at the top of the file explains that playing a clip again reuses its state. That matters for transitions as well, because a transition shares the state of its clip instead of getting one of its own, so I state it there too. No helper is needed: Slide, Hold and the aggregate form of ClipTransition are enough, and AnimationPlayer.h already includes the type.

@@ -3,7 +3,8 @@
  * that result. The world steps 0.1 s a frame, so n frames are n / 10 s and a 0.4 s fade moves a
  * weight by 0.25 per frame. Held poses at different x positions make a blend readable as a
  * weighted sum. Playing a clip again reuses its state, so references returned by Play stay in use
- * across later calls.
+ * across later calls. A ClipTransition has no state of its own: it plays the state of its clip, with
+ * the fade and speed it carries.
  */
 #include <stdexcept>
 
@@ -69,6 +70,28 @@
   }
 }
 
+TEST_F(PlayerTest, ClipTransitionBringsItsOwnFadeAndSpeed) {
+  const ClipPtr idle = Hold("Idle", {0, 0, 0});
+  const ClipTransition run{Slide("Run", {0, 0, 0}, {8, 0, 0}, 2.0f, true), 0.4f, 2.0f};
+  player.Play(idle);
+  ClipState& state = player.Play(run);
+  t.Frames(2);
+  // After 0.2 s the fade is halfway, as the state's speed does not quicken it, but the clip is at
+  // 0.4 s. The slide is at 1.6 there, and half the weight puts the hips at 0.8.
+  EXPECT_NEAR(state.Weight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(state.Time(), 0.4f, 1e-4f);
+  EXPECT_VEC3_NEAR(HipsPosition(), Vector3(0.8f, 0, 0), 1e-4f);
+
+  // A fade time given to Play wins over the transition's: this cuts, and the clip runs on from
+  // 0.4 s to 0.6 s.
+  player.Play(run, 0.0f);
+  t.Frame();
+  EXPECT_NEAR(state.Weight(), 1.0f, 1e-5f);
+  EXPECT_TRUE(player.IsPlaying(run));
+  EXPECT_FALSE(player.IsPlaying(idle));
+  EXPECT_VEC3_NEAR(HipsPosition(), Vector3(2.4f, 0, 0), 1e-4f);
+}
+
 TEST_F(PlayerTest, FadeFromNothingStartsAtTheRestPose) {
   // Set before the first Play, so this is the rest pose that fills the missing weight: 0.75 * 2 +
   // 0.25 * 10 = 4 after one frame.
@@ -115,6 +138,24 @@
   EXPECT_VEC3_NEAR(HipsPosition(), Vector3(2, 0, 0), 1e-3f);
 }
 
+TEST_F(PlayerTest, PlayingAClipOrTransitionSetsTheSpeedAndPlayingAStateKeepsIt) {
+  const ClipPtr walk = Hold("Walk", {0, 0, 0});
+  ClipState& state = player.Play(walk);
+  state.SetSpeed(3.0f);
+  player.Play(state, 0.0f);
+  EXPECT_EQ(state.Speed(), 3.0f);
+
+  EXPECT_EQ(&player.Play(ClipTransition{walk, 0.2f, 0.5f}), &state);
+  EXPECT_EQ(state.Speed(), 0.5f);
+  t.Frames(4);  // 0.4 s × 0.5 of a 1 s loop
+  EXPECT_NEAR(state.NormalizedTime(), 0.2f, 1e-4f);
+
+  player.Play(walk);  // back to speed 1, going on from 0.2
+  EXPECT_EQ(state.Speed(), 1.0f);
+  t.Frames(4);
+  EXPECT_NEAR(state.NormalizedTime(), 0.6f, 1e-4f);
+}
+
 TEST_F(PlayerTest, NonLoopingClipHoldsItsLastPoseAndStillCountsAsPlaying) {
   ClipState& state = player.Play(Slide("Wave", {0, 0, 0}, {5, 0, 0}, 0.5f));
   t.Frames(8);
@@ -211,10 +252,12 @@
 }
 
 TEST_F(PlayerTest, MisuseThrowsWithAHint) {
-  // The refused inputs are a null clip, a negative fade time, a mixer with no children and, at the
-  // end, a clip of zero length.
+  // The refused inputs are a null clip and a negative fade time, both given directly and inside a
+  // transition, a mixer with no children and, at the end, a clip of zero length.
   EXPECT_THROW(player.Play(ClipPtr{}), std::invalid_argument);
   EXPECT_THROW(player.Play(Hold("Idle", {}), -0.1f), std::invalid_argument);
+  EXPECT_THROW(player.Play(ClipTransition{}), std::invalid_argument);
+  EXPECT_THROW(player.Play(ClipTransition{Hold("Idle", {}), -0.1f}), std::invalid_argument);
   EXPECT_THROW(player.Play(MixerTransition2D{}), std::invalid_argument);
   character.AddComponent<AnimationPlayer>();  // Awake refuses it: reported, not raised
   EXPECT_TRUE(t.Log().Contains(LogLevel::Error, "Awake threw std::logic_error"));
